The web request tests say nothing about servers that send a body without announcing its length. For such a body the request interface promises a progress of 0 until the request is done, and a download still has to land whole or leave the target file as it was. Please cover this in the loopback tests: a small answer without a length, a large one held at half both in memory and into a file, and one whose connection drops halfway over an existing file. Without these cases, a regression in progress reporting or truncation handling could pass unnoticed.

The web request interface makes a specific promise about progress: it runs from 0 to 1 as the body arrives, reads 0 while the length is unknown, and reads 1 when the request is done. The middle part of that promise concerns responses that carry no content length, which HTTP/1.1 servers usually send with chunked transfer encoding. The test server has no route that answers this way, so that clause is currently untested, and so is everything else that depends on the length being absent.

The comment on kBodySize names /gated and /dropped as the routes that go out in pieces. Going out in pieces is not the same as having an unknown length, however. Both routes are probably served with their total size given up front, which is what lets a client compute a fraction. Pausing them halfway therefore exercises known-length progress, and it cannot show what happens when there is no total to divide by.

The gap matters most for truncation. When a length is announced, a client can see that 131072 bytes are fewer than 262144 and report a failure. When no length is announced, the only evidence is that the terminating chunk of the chunked encoding does not arrive. A download that treated a closed connection as the normal end of the body would move half a file over a good one, and a test with an announced length would not reveal it.

I want the server to offer three such answers. /small-chunked sends hello and finishes at once, /chunked sends the large body with a pause at half, and /chunked-dropped sends half and then closes. Each uses set_chunked_content_provider from httplib, the library that already serves the tests. That function takes no size, so the response really goes out without one. Removing a length header by hand from an ordinary response would be a fragile way to get the same thing.

The provider for /chunked receives only the offset reached so far, so it has to decide for itself when the body ends. Calls at offsets 0 to 114688 write 16 KiB each without waiting. The call at 131072 waits on the gate, and once the gate is open the remaining calls go through. At offset 262144 the provider calls sink.done() and returns true. Because kBodySize is sixteen times 16 KiB, a fixed chunk size never reads past the end of the pattern.

The /chunked-dropped provider takes the same path up to 131072, then waits on dropOpen_ and returns false. It deliberately does not call sink.done() there, since that would tell the client that the body is complete and turn the case into a short but successful answer. Returning false makes httplib abandon the response, and the status line has already been sent by then. The client should therefore hold a 200 status together with a failed transfer.

The smallest case belongs in the existing table of outcomes, beside the ok and redirect rows. The row for /small-chunked expects Success, status 200 and the text hello, which are the same values as the ok row. That is the point of the row: leaving out the length must make no difference to a caller who only wants the body. The table already carries those columns, so a separate test for this case would only repeat its checks.

The large body needs its own test, because the interesting moment is in the middle of the transfer. I start one request into memory and one into a file against /chunked, and run frames until both report more than zero bytes. With the gate shut, neither can have more than 131072 bytes, and both must still be unfinished with a progress of exactly 0. If the same half had an announced total of 262144, the fraction would be 0.5, so the check distinguishes the two situations clearly.

I run the two requests side by side rather than one after the other, because the gate stays open once it has been opened. A second request made later would pass straight through and might finish before any frame observed it. The server has to answer two held requests at once for this. That should hold with the thread pool httplib uses by default, and the engine's web thread uses the libcurl multi interface, which is meant for concurrent transfers.

I choose to check for some bytes and an upper bound instead of waiting for exactly 131072. An exact figure would rely on how promptly the web thread reports what it has received, which the interface does not specify. More than zero and at most half is enough to prove that the body is on its way. For the same reason I check progress only while the gate holds, and do not sample it between the opening of the gate and completion.

Once the gate opens, both requests must finish with Success, status 200, a progress of 1 and 262144 bytes. The body in memory must equal the pattern. The file must equal it too, while data() stays empty for the file request because its body is streamed. During the hold the part file exists and the target does not, and afterwards this is reversed. Comparing the content matters here, because a chunk size line leaking into the body would change the text.

The drop test writes old contents to the target first, since the interface says that a download which does not succeed leaves the path as it was. After some bytes have arrived and the part file has been seen, the drop gate opens. The request must then end as ConnectionError with status 200, a failed operation and a non-empty error. The part file must be gone, and the target must still read as the old text. I do not pin the error wording, because it probably comes from libcurl and can differ between a closed and a reset connection.

I keep the drop case out of the table of failing downloads. Its route shares dropOpen_ with /dropped, and the comment beside the flags states that neither is ever set back to false. A second dropped download against the same server would find the gate already open, so the part file might come and go between two frames. A test of its own gets a fresh server from the fixture, which keeps the observation reliable without adding a way to close a gate.

Some comments would become false or incomplete with the new routes. The one on kBodySize should name all four large routes, and the one on open_ should say that it also holds /chunked and that dropOpen_ holds the two routes that drop. The summary at the top of the tests should mention lengths that are announced or not. Nothing outside the tests has to change, because these cases check behaviour that the interface already documents.

@@ -1,6 +1,6 @@
-// Web requests against a loopback HTTP server: bodies into memory and into files, the
-// outcomes told apart, timeouts and release, TLS verification, audio clips, and requests
-// still running when their engine goes.
+// Web requests against a loopback HTTP server: bodies into memory and into files, with their
+// length announced or not, the outcomes told apart, timeouts and release, TLS verification,
+// audio clips, and requests still running when their engine goes.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -29,8 +29,8 @@
 namespace stage::testing {
 namespace {
 
-// Large enough that /gated and /dropped go out in pieces: 262144 bytes are sixteen chunks of 16
-// KiB, with the pause after the eighth.
+// Large enough that /gated, /dropped, /chunked and /chunked-dropped go out in pieces: 262144 bytes
+// are sixteen chunks of 16 KiB, with the pause after the eighth.
 constexpr std::size_t kBodySize = 256 * 1024;
 
 // Letters step by 7 modulo 26, so the text starts "ahovc" and repeats after 26 bytes. A 16 KiB
@@ -129,6 +129,42 @@
                     return sink.write(body.data() + offset, chunk);
                 });
         });
+        // The chunked routes announce no length: the client learns where the body ends only from
+        // the final chunk, which sink.done() sends.
+        server_.Get("/small-chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain",
+                                             [](std::size_t, httplib::DataSink& sink) {
+                                                 sink.write("hello", 5);
+                                                 sink.done();
+                                                 return true;
+                                             });
+        });
+        // Half the body, then a pause until the gate opens, then the rest.
+        server_.Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= kBodySize / 2) WaitForGate();
+                    if (offset >= kBodySize) {
+                        sink.done();
+                        return true;
+                    }
+                    const std::string body = Pattern(kBodySize);
+                    return sink.write(body.data() + offset, 16 * 1024);
+                });
+        });
+        // Half the body, then a pause until the drop gate opens, then the connection closes
+        // without the final chunk.
+        server_.Get("/chunked-dropped", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= kBodySize / 2) {
+                        WaitForGate(dropOpen_);
+                        return false;
+                    }
+                    const std::string body = Pattern(kBodySize);
+                    return sink.write(body.data() + offset, 16 * 1024);
+                });
+        });
         // Never answers until the server stops (or 10 s pass).
         server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             WaitForGate();
@@ -188,8 +224,9 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable gate_;
-    // Holds back /gated and /stall. Neither flag is ever set back to false, so a test that needs a
-    // held route must use it before opening its gate.
+    // Holds back /gated, /chunked and /stall; dropOpen_ holds back the two routes that drop.
+    // Neither flag is ever set back to false, so a test that needs a held route must use it before
+    // opening its gate.
     bool open_ = false;
     bool dropOpen_ = false;
 };
@@ -312,6 +349,7 @@
     const Case cases[] = {
         {"ok", server.Url("/small"), WebRequestResult::Success, 200, "hello", ""},
         {"redirect", server.Url("/redirect"), WebRequestResult::Success, 200, "hello", ""},
+        {"no length", server.Url("/small-chunked"), WebRequestResult::Success, 200, "hello", ""},
         // An error page is an answer: the request is finished, with its status and body.
         {"404", server.Url("/missing"), WebRequestResult::ProtocolError, 404, "not here",
          "HTTP error 404"},
@@ -415,6 +453,57 @@
     EXPECT_NE(unwritable.error().find("cannot create"), std::string::npos) << unwritable.error();
 }
 
+// Without an announced length there is nothing to take a fraction of: progress reads 0 while the
+// body is on its way, and only the byte count moves.
+TEST_F(WebRequestTest, ABodyOfUnknownLengthArrivesWhole) {
+    const auto path = folder / "chunked.bin";
+    // Both start before the gate opens, since it cannot be shut again for a second request.
+    auto kept = WebRequest::Get(server.Url("/chunked"));
+    auto streamed = WebRequest::GetFile(server.Url("/chunked"), path.string());
+    ASSERT_TRUE(FramesUntil(
+        [&] { return kept.downloadedBytes() > 0 && streamed.downloadedBytes() > 0; }));
+    for (const WebRequest* request : {&kept, &streamed}) {
+        SCOPED_TRACE(request == &kept ? "kept" : "streamed");
+        EXPECT_FALSE(request->isDone());
+        EXPECT_LE(request->downloadedBytes(), kBodySize / 2);
+        EXPECT_EQ(request->progress(), 0.0f);
+    }
+    EXPECT_TRUE(std::filesystem::exists(PartOf(path)));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    server.OpenGate();
+    for (const WebRequest* request : {&kept, &streamed}) {
+        SCOPED_TRACE(request == &kept ? "kept" : "streamed");
+        ASSERT_TRUE(Wait(*request));
+        EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+        EXPECT_EQ(request->responseCode(), 200);
+        EXPECT_EQ(request->progress(), 1.0f);
+        EXPECT_EQ(request->downloadedBytes(), kBodySize);
+    }
+    EXPECT_EQ(kept.text(), Pattern(kBodySize));
+    EXPECT_TRUE(streamed.data().empty());
+    EXPECT_EQ(ReadFile(path), Pattern(kBodySize));
+    EXPECT_FALSE(std::filesystem::exists(PartOf(path)));
+}
+
+// With no length to compare with, the missing final chunk is what tells a cut body from a whole
+// one. Half a body must not replace the file that was there.
+TEST_F(WebRequestTest, ADroppedBodyOfUnknownLengthLeavesTheOldFile) {
+    const auto path = folder / "chunked.bin";
+    std::ofstream(path) << "old contents that must stay";
+    auto request = WebRequest::GetFile(server.Url("/chunked-dropped"), path.string());
+    ASSERT_TRUE(FramesUntil([&] { return request.downloadedBytes() > 0; }));
+    EXPECT_TRUE(std::filesystem::exists(PartOf(path)));
+    server.OpenDropGate();
+    ASSERT_TRUE(Wait(request));
+    EXPECT_EQ(request.result(), WebRequestResult::ConnectionError) << request.error();
+    EXPECT_EQ(request.responseCode(), 200);
+    EXPECT_TRUE(request.operation().failed());
+    EXPECT_FALSE(request.error().empty());
+    EXPECT_FALSE(std::filesystem::exists(PartOf(path)));
+    EXPECT_EQ(ReadFile(path), "old contents that must stay");
+}
+
 TEST_F(WebRequestTest, TimeoutIsAConnectionErrorAndReleaseAbandons) {
     // The handler would answer "late" after ten seconds at most, and that would be a success. A
     // connection error therefore shows that the client gave up by itself.
